A ribbon QToolButton whose popup mode is MenuButtonPopup is meant to have two parts: one that triggers its action and one that opens its menu. The ribbon style shows no arrow on such a button and gives the menu no area to click, so a user neither sees the menu nor can open it with the mouse.

Give such a button, when it has a menu, its own arrow area beside the icon and caption. Each part should respond separately to hovering and pressing. Space reserved below the contents for an arrow should go when the arrow is at the side. Other buttons should look and measure as they do today.

The gap comes from two decisions that each make sense alone. `drawComplexControl` paints the menu arrow only when the option has `HasMenu` and lacks `MenuButtonPopup`, so a split button gets no arrow at all. `pixelMetric` answers 0 for `PM_MenuButtonIndicator` on any tool button, because the arrow of an ordinary menu button sits under the contents and needs no width.

The second decision is the more serious one. QToolButton decides whether a press belongs to the menu by asking the style for the `SC_ToolButtonMenu` rectangle, and Qt's common style, which Fusion builds on, cuts that rectangle out of the button with `PM_MenuButtonIndicator`. With 0 it is empty, so every click lands on the action. The button looks like a plain one and also behaves like a plain one, although the program gave it a menu.

The most direct remedy is to let the metric carry the strip. If `PM_MenuButtonIndicator` returns a real width for a split button, QToolButton adds that width to its size hint, and the base style places the menu rectangle at the trailing side, mirrored for right-to-left layouts. Painting then only has to ask for the same two rectangles, so what the user sees and what the mouse hits cannot drift apart.

I also consider putting the menu part at the foot of the button, where the ordinary arrow is. That needs a `subControlRect` override, which the class does not declare, and a strip measured vertically, which the metric cannot express. A strip at the side gets by with the virtual functions that `RibbonStyle` already overrides, so I choose it.

What counts as split has to be settled in one place, because the metric, the padding and the painting all depend on it. I read it from the style option: both `HasMenu` and `MenuButtonPopup` must be set. A button in that popup mode without a menu therefore keeps a metric of 0 and its present size and look, which is right, since a strip that opens nothing would mislead. A null option, or one of another type, also counts as not split, because `qstyleoption_cast` returns null for both.

The strip is `menuArrowSize + 2` wide, which is 15 pixels: the 13-pixel arrow, one pixel for the line between the parts and one for the border. Centring a 13-pixel square in 15 pixels leaves exactly one pixel on each side, so the arrow touches neither line, and the symmetry means that right-to-left needs no special case for the arrow.

Take a button with no ribbon properties and contents of 40 by 50 pixels. `sizeFromContents` adds 3 pixels of slack and 8 of side padding and border, which gives 51 pixels of width. Vertically it adds 3 of slack and 5 of padding and border, which gives 58. As a split button today it gets the same 51 by 58, because the metric is 0. With the strip, QToolButton passes 55 as the width and the result is 66 by 58. For a rectangle starting at 0, the strip covers columns 51 to 65 and the arrow columns 52 to 64. The action's part keeps its 51 columns, so the icon and caption have the same room as before.

The padding needs attention too. `boxOf` raises the bottom padding from 1 to 9 when `ribbonMenuButton` is set, to make room for an arrow under the contents. On a split button the arrow is no longer there, so those 8 pixels would be an empty band. The same 40 by 50 contents with that property measure 66 pixels in height today and 58 as a split button. `boxOf` is used both for measuring and for painting, so I pass it the option in both places; otherwise the label would be placed in a box other than the one that was measured.

For the colours, I keep the edge as one decision for the whole button and make only the fill depend on the part. The outline comes from `coloursOf` with the full state, as now, and the dividing line takes the same colour. The button thus still reads as one object: at rest it is flat with only the arrow to mark the menu, and under the mouse the outline and the divider appear together. The "Arquivo" button has no valid edge colour, so it gets no divider, but its two parts still take their own shade of the accent colour.

Each part's fill uses a state narrowed to that part. Hovering applies to a part only if `activeSubControls` contains it. The checked state belongs to the action, so the strip drops `State_On`: a checked split button has a filled main part and an unfilled strip inside the checked outline. If the menu is then opened from the strip, the strip takes `pressedFill`, the main part keeps its checked fill, and the outline turns to `pressedEdge`.

Pressing needs more care than hovering. If I required `SC_ToolButton` to be active before showing the main part as pressed, a button pressed with the space bar while the mouse is elsewhere would show nothing, because no part is active then. So I assign the press to the menu when the menu part is active, and to the main part otherwise. One ambiguous case is left: pressing space while the pointer rests on the strip would probably shade the strip instead. That is a matter of shading only, and the action still runs.

Ordinary buttons must come out as they do today. Without a split, the fill covers `button->rect`, the label box is that rectangle less `box.around()`, and the arrow stays at the bottom centre, inside the border and lifted by `menuArrowLift`. The arrow's condition can shrink to `HasMenu` alone, because a button with a menu is now either split, with a strip to hold the arrow, or not split, with the arrow at its foot. The shift metrics stay at 0 for every tool button, so pressed contents still do not move.

Tests should pin the geometry first. For a QToolButton that uses this style, has a menu and is in `MenuButtonPopup` mode, the `SC_ToolButtonMenu` rectangle is 15 pixels wide and sits at the right edge, or at the left edge in a right-to-left layout. Without a menu, or in `InstantPopup` mode, the metric is 0. A further check sets `ribbonMenuButton` and compares heights: the split button is 8 pixels lower than the same button in `InstantPopup` mode.

For the painting, rendering `CC_ToolButton` from a hand-filled option is enough. With `State_MouseOver` and only `SC_ToolButtonMenu` active, a pixel inside the strip but clear of the arrow is `hoveredFill`, and a pixel in a corner of the main part, just inside the outline, keeps the background. Swapping the active part swaps the result. With `State_Sunken` and no active part, the main part is the one in `pressedFill`, which covers the keyboard case.

@@ -32,6 +32,9 @@
 // this far above the border.
 constexpr int menuArrowSize = 13;
 constexpr int menuArrowLift = 1;
+// A split button has the arrow in the middle of a strip beside its contents instead:
+// a pixel for the line between the two parts, the arrow, and a pixel for the border.
+constexpr int menuStripWidth = menuArrowSize + 2;
 
 // A tab: a pixel of room on either side of its border, the border open at the
 // bottom, and the text's padding inside it.
@@ -54,7 +57,17 @@
     QMargins around() const { return padding + QMargins(border, border, border, border); }
 };
 
-ButtonBox boxOf(const QWidget *button)
+// Whether option is that of a split button (QToolButton::MenuButtonPopup with a menu):
+// a strip of its own opens the menu, and the rest of the button triggers the action.
+bool isSplitButton(const QStyleOption *option)
+{
+    const auto *button = qstyleoption_cast<const QStyleOptionToolButton *>(option);
+    return button && (button->features & QStyleOptionToolButton::HasMenu)
+           && (button->features & QStyleOptionToolButton::MenuButtonPopup);
+}
+
+// The box of a split button is that of its main part, without the menu's strip.
+ButtonBox boxOf(const QWidget *button, const QStyleOption *option)
 {
     if (isAppButton(button))
         return {QMargins(18, 5, 18, 5), 0};
@@ -63,7 +76,8 @@
         padding.setLeft(0);
         padding.setRight(0);
     }
-    if (button && button->property("ribbonMenuButton").toBool())
+    // Room for the arrow under the contents, unless it has a strip beside them.
+    if (button && button->property("ribbonMenuButton").toBool() && !isSplitButton(option))
         padding.setBottom(9);
     return {padding, 1};
 }
@@ -93,6 +107,35 @@
     return colours;
 }
 
+// The state of one part of a split button, SC_ToolButton or SC_ToolButtonMenu.
+QStyle::State partState(const QStyleOptionToolButton &button, QStyle::SubControl part)
+{
+    const bool isMenu = part == QStyle::SC_ToolButtonMenu;
+    const bool menuActive = button.activeSubControls & QStyle::SC_ToolButtonMenu;
+    QStyle::State state = button.state;
+    if (!(button.activeSubControls & part))
+        state.setFlag(QStyle::State_MouseOver, false);
+    // A press from the keyboard makes no part active: it is the main part's.
+    if (isMenu != menuActive)
+        state.setFlag(QStyle::State_Sunken, false);
+    // Checked is the action, not the menu.
+    if (isMenu)
+        state.setFlag(QStyle::State_On, false);
+    return state;
+}
+
+// Where the menu arrow goes: in the middle of a split button's strip, or at the foot
+// of a button that has none (an invalid strip).
+QRect menuArrowRect(const QStyleOptionToolButton &button, const QRect &strip, int border)
+{
+    const QSize arrow(menuArrowSize, menuArrowSize);
+    if (strip.isValid())
+        return QStyle::alignedRect(button.direction, Qt::AlignCenter, arrow, strip);
+    const QRect inside = button.rect.marginsRemoved(QMargins(border, border, border, border));
+    return QStyle::alignedRect(button.direction, Qt::AlignBottom | Qt::AlignHCenter, arrow, inside)
+        .translated(0, -menuArrowLift);
+}
+
 // Paints the 1-pixel edges of rect that are named in edges.
 void paintEdges(QPainter *painter, const QRect &rect, const QColor &colour, Qt::Edges edges)
 {
@@ -161,25 +204,38 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    const ButtonBox box = boxOf(widget);
+    const ButtonBox box = boxOf(widget, button);
     const ButtonColours colours = coloursOf(widget, button->state);
-    if (colours.fill.isValid())
-        painter->fillRect(button->rect, colours.fill);
-    if (box.border > 0 && colours.edge.isValid())
+    const auto paintFill = [painter](const QRect &rect, const QColor &fill) {
+        if (fill.isValid())
+            painter->fillRect(rect, fill);
+    };
+    // The parts of a split button have a background each; the edge is the whole button's.
+    QRect mainPart = button->rect;
+    QRect strip;
+    if (isSplitButton(button)) {
+        mainPart = proxy()->subControlRect(CC_ToolButton, button, SC_ToolButton, widget);
+        strip = proxy()->subControlRect(CC_ToolButton, button, SC_ToolButtonMenu, widget);
+        paintFill(mainPart, coloursOf(widget, partState(*button, SC_ToolButton)).fill);
+        paintFill(strip, coloursOf(widget, partState(*button, SC_ToolButtonMenu)).fill);
+    } else {
+        paintFill(mainPart, colours.fill);
+    }
+    if (box.border > 0 && colours.edge.isValid()) {
         paintEdges(painter, button->rect, colours.edge, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
+        if (strip.isValid())
+            paintEdges(painter, strip, colours.edge,
+                       button->direction == Qt::RightToLeft ? Qt::RightEdge : Qt::LeftEdge);
+    }
 
     QStyleOptionToolButton label(*button);
-    label.rect = button->rect.marginsRemoved(box.around());
+    label.rect = mainPart.marginsRemoved(box.around());
     for (QPalette::ColorRole role : {QPalette::ButtonText, QPalette::WindowText, QPalette::Text})
         label.palette.setColor(role, colours.text);
     proxy()->drawControl(CE_ToolButtonLabel, &label, painter, widget);
 
-    if ((button->features & QStyleOptionToolButton::HasMenu)
-        && !(button->features & QStyleOptionToolButton::MenuButtonPopup)) {
-        const QMargins border(box.border, box.border, box.border, box.border);
-        label.rect = alignedRect(button->direction, Qt::AlignBottom | Qt::AlignHCenter,
-                                 QSize(menuArrowSize, menuArrowSize), button->rect.marginsRemoved(border))
-                         .translated(0, -menuArrowLift);
+    if (button->features & QStyleOptionToolButton::HasMenu) {
+        label.rect = menuArrowRect(*button, strip, box.border);
         proxy()->drawPrimitive(PE_IndicatorArrowDown, &label, painter, widget);
     }
 }
@@ -216,7 +272,9 @@
                                     const QWidget *widget) const
 {
     if (type == CT_ToolButton && isToolButton(widget)) {
-        const QMargins around = boxOf(widget).around();
+        // QToolButton has already counted a split button's strip (PM_MenuButtonIndicator)
+        // in the width of its contents.
+        const QMargins around = boxOf(widget, option).around();
         return contentsSize
                + QSize(buttonSlack + around.left() + around.right(), buttonSlack + around.top() + around.bottom());
     }
@@ -236,10 +294,15 @@
         if (isTabBar(widget))
             return 0;
         break;
-    // Pressed buttons keep their contents in place; the menu arrow takes no width of its own.
+    // The width of a split button's strip, from which the base style also finds where
+    // the menu is clicked; any other menu arrow takes no width of its own.
+    case PM_MenuButtonIndicator:
+        if (isToolButton(widget))
+            return isSplitButton(option) ? menuStripWidth : 0;
+        break;
+    // Pressed buttons keep their contents in place.
     case PM_ButtonShiftHorizontal:
     case PM_ButtonShiftVertical:
-    case PM_MenuButtonIndicator:
         if (isToolButton(widget))
             return 0;
         break;
